The tests of the card service window look at the display piecemeal. After blocking or unblocking a card, after a refused block and after a declined clearing, they leave most of the card's data unchecked, so a window that blanked or garbled the number, names or byte count there would still pass. No test lets two different cards follow each other in one waiting loop either, so data left over from the first card would go unnoticed. Please cover the complete card display in these situations, including a second card replacing a first.

The window exists to show what a card carries, and an operator reads that display as one thing: system number, card number, type, activity, byte count with its bar, surname, first name, and the caption of the block button. The cases I am concerned with check one or two of those fields and say nothing about the others. That leaves room for a handler that gets its own field right and damages the rest.

The blocking test shows this well. It starts with type 0x81, clicks `cmdZablokowanie` twice, and after each click compares the type on the simulated card, `labTypKarty` and the button text. Suppose the handler blanked `labNrKarty` while refreshing the type. After the first click the present lines see 0x01, "indywidualna" and "Zablokowanie karty", and the test passes although the operator no longer sees card 7.

The refused block has the same gap. The test checks the error box, checks that command 65 is counted once, and then checks the button caption. Its comment says that the caption stays because the type on the card never changed, yet the lines there do not look at that type. I want the stored type checked as well as the display, because the two can go wrong independently.

In the clearing test, the answer No is followed by checks of the question box and by a count of 0 for command 67. That proves that nothing goes to the card, but not that the window still shows it. A handler that emptied `labLiczbaBajtow` before it looked at the answer would satisfy every check in that part, while the operator would see no byte count for a card that still holds 300 bytes.

I could add seven or eight separate label comparisons to each of these tests. That would bury what each test is about, and the next test would probably copy only some of them. Instead the fixture gets `ekran()`, which returns the card's fields as a `QStringList` in a fixed order, and `ekranKarty()`, which builds the expected list from plain values. One comparison then covers the whole display, and a field cannot be forgotten at one call site.

`ekranKarty()` pads the names itself, with `leftJustified(30)` for the surname and `leftJustified(16)` for the first name, so a caller writes just "KOWAL" and "JAN". It takes the byte count once and uses it twice, for the label and for the value of `ProgressBarKarty`, because the two must agree for any card that has been read. The status line stays out of the list. It describes the reader and changes for reasons of its own, so including it would tie every comparison to the state of the wait.

For the blocking test I use both forms. After the first click the expected display is written out: system 1, card 7, "indywidualna", "bez ograniczeń", 0 bytes, KOWAL, JAN and "Zablokowanie karty". For the second click I take the display from before any click and require the same list again, since the card is back at 0x81. With the blanked card number from my example, the first comparison finds an empty text where "7" belongs, and the test fails. The existing checks of single fields stay, because they name the broken field directly when they fail.

Two cards in one run of `CzekajNaKarte` need a test of their own. Reading different cards with direct calls to `InformacjeOKarcie` does not go through the removal and the return to waiting, and that is where stale data would matter to an operator serving one person after another. The new test drives the loop through `seams.onPump`, in the same way as the neighbouring loop tests do.

I choose the two cards so that every field differs. The first is card 12 of system 4660, type 0xA3, with 300 bytes, for KOWAL JAN. The second is card 33 of system 4661, type 0x42, with 100 bytes, for NOWAK ANNA. The type matters most: 0xA3 has bit 0x80 set and 0x42 does not, so the button has to go from "Odblokowanie karty" back to "Zablokowanie karty". If both cards were unblocked, a caption that is never refreshed would pass.

The pump numbers need some slack. The first card goes in at pump 3, and at pump 5 its display is recorded and it is taken out. The second goes in only at pump 9, where the status text must equal `kOczekiwanie`, which proves that the window really went back to waiting in between. Pump 12 records the second display and presses OK. The loop probably shows a card by the pump after its insertion, so these gaps are wider than necessary, and the test does not depend on the exact pump at which the window notices a change.

Pressing OK with the second card still inside is deliberate. The test uses mode 1, the real internal reader, so this window has not switched any emulation on and has none to switch off, and closing should not ask for the card. The test then expects the window to be closed, command 65 to be counted exactly twice, which is one read for each card, and no message box. Both displays are recorded inside the hook, so nothing that happens during closing can affect them.

Only the tests and their fixture change; the window's behaviour and its texts stay as they are. One drawback is that a failed list comparison prints the whole list, which is less readable than a single label. I accept that, because the fixed order still leads to the field, and in the blocking and refused-block tests the narrower checks beside it help. The `QStringList` type already reaches this file through the seams headers, so no include is needed.

@@ -44,6 +44,32 @@
     // directly would skip that connection.
     void klik(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+    // Everything the window shows about the card, one text per field in a fixed order, so that a
+    // test can compare the whole display at once. The status line is left out, because it
+    // describes the reader and not the card.
+    QStringList ekran() const
+    {
+        return {okno->labNrSystemu->text(),
+                okno->labNrKarty->text(),
+                okno->labTypKarty->text(),
+                okno->labAktywnosc->text(),
+                okno->labLiczbaBajtow->text(),
+                QString::number(okno->ProgressBarKarty->value()),
+                okno->labNazwisko->text(),
+                okno->labImie->text(),
+                okno->cmdZablokowanie->text()};
+    }
+    // The display expected for a card, in the order of ekran(). The names are given without their
+    // padding, and the byte count stands for both the label and the bar.
+    static QStringList ekranKarty(int system, int numer, const QString& typ,
+                                  const QString& aktywnosc, int bajty, const QString& nazwisko,
+                                  const QString& imie, const QString& przycisk)
+    {
+        return {QString::number(system), QString::number(numer), typ, aktywnosc,
+                QString::number(bajty), QString::number(bajty), nazwisko.leftJustified(30),
+                imie.leftJustified(16), przycisk};
+    }
+
     std::unique_ptr<frmCzytWew> okno;
 };
 
@@ -134,16 +160,21 @@
 {
     wlozKarte(1, 1, 7, 0x81, "KOWAL", "JAN", 0);
     ASSERT_TRUE(okno->InformacjeOKarcie());
+    const QStringList zablokowana = ekran();
     EXPECT_EQ(okno->labTypKarty->text(), "indywidualna - karta zablokowana");
     EXPECT_EQ(okno->cmdZablokowanie->text(), "Odblokowanie karty");
 
     klik(okno->cmdZablokowanie);
     EXPECT_EQ(stan(255).internal.type, 0x01);
+    EXPECT_EQ(ekran(), ekranKarty(1, 7, "indywidualna", "bez ograniczeń", 0, "KOWAL", "JAN",
+                                  "Zablokowanie karty"));
     EXPECT_EQ(okno->labTypKarty->text(), "indywidualna");
     EXPECT_EQ(okno->cmdZablokowanie->text(), "Zablokowanie karty");
 
     klik(okno->cmdZablokowanie);
     EXPECT_EQ(stan(255).internal.type, 0x81);
+    // Two flips bring back the display of the start, field by field.
+    EXPECT_EQ(ekran(), zablokowana);
     EXPECT_EQ(okno->labTypKarty->text(), "indywidualna - karta zablokowana");
     EXPECT_EQ(okno->cmdZablokowanie->text(), "Odblokowanie karty");
     EXPECT_EQ(ile(255, 71), 1);
@@ -162,6 +193,9 @@
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(lastBox().text, "Błąd zapisu do karty.");
     EXPECT_EQ(ile(255, 65), 1);  // the card was not read again
+    EXPECT_EQ(stan(255).internal.type, 0x01);
+    EXPECT_EQ(ekran(), ekranKarty(1, 7, "indywidualna", "bez ograniczeń", 0, "KOWAL", "JAN",
+                                  "Zablokowanie karty"));
     // The button keeps its "Zablokowanie karty" text because the type on the card never changed.
     EXPECT_EQ(okno->cmdZablokowanie->text(), "Zablokowanie karty");
 }
@@ -197,6 +231,9 @@
     EXPECT_EQ(lastBox().buttons, seams::Buttons::YesNo);
     EXPECT_EQ(lastBox().icon, seams::Icon::Question);
     EXPECT_EQ(ile(255, 67), 0);
+    // The card still holds its 300 bytes, and the window still shows all of it.
+    EXPECT_EQ(ekran(), ekranKarty(1, 7, "indywidualna", "bez ograniczeń", 300, "KOWAL", "JAN",
+                                  "Zablokowanie karty"));
 
     QString statusWTrakcie;
     // The pump hook captures the status while the clearing is in progress, because by the end it
@@ -306,6 +343,47 @@
     // The final pump, after OK, runs no card test. That is why the count is one below the number
     // of pumps.
     EXPECT_EQ(ile(255, 64), polls - 1);  // the pump after the removal polls nothing
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+// Two cards that differ in every field: nothing of the first may stay in the display of the second.
+TEST_F(CzytWew, TheLoopReplacesTheFirstCardWithTheSecond)
+{
+    ustawTryb(1);
+    QStringList pierwsza, druga;
+    QString statusMiedzyKartami;
+    // Pump 5 removes the first card, and by pump 9 the window waits again and gets the second one.
+    // Pump 12 presses OK with the second card still inside.
+    seams.onPump = [&](int n) {
+        switch (n) {
+        case 3:
+            wlozKarte(1, 4660, 12, 0xA3, "KOWAL", "JAN", 300);
+            break;
+        case 5:
+            pierwsza = ekran();
+            wyjmijKarte();
+            break;
+        case 9:
+            statusMiedzyKartami = okno->lblStatus->text();
+            wlozKarte(1, 4661, 33, 0x42, "NOWAK", "ANNA", 100);
+            break;
+        case 12:
+            druga = ekran();
+            klik(okno->OKButton);
+            break;
+        default:
+            break;
+        }
+    };
+    okno->CzekajNaKarte();
+    EXPECT_EQ(pierwsza, ekranKarty(4660, 12, "służbowa indywidualna - karta zablokowana",
+                                   "miesiące nieparzyste", 300, "KOWAL", "JAN",
+                                   "Odblokowanie karty"));
+    EXPECT_EQ(statusMiedzyKartami, kOczekiwanie);
+    EXPECT_EQ(druga, ekranKarty(4661, 33, "służbowa", "miesiące parzyste", 100, "NOWAK", "ANNA",
+                                "Zablokowanie karty"));
+    EXPECT_TRUE(okno->zamkniete());
+    EXPECT_EQ(ile(255, 65), 2);  // one read for each card
     EXPECT_TRUE(seams.boxes.empty());
 }
 
